The keepalive test only has idle clients that ping every 20 seconds, while the servers of the factory promise to accept a ping every 10 seconds, also without calls. A server whose limit crept up to, say, 15 seconds would still pass, although it would send away clients that keep within the promise. Cover idle clients that ping only slightly less often than the promised limit, against both the external and the internal server, and keep the existing 20-second cases. The test should not take noticeably longer, and a failure should say which client it concerns.

The test builds one external and one internal server, connects a client made by client::New to each, stays silent for 65 seconds and then checks that a call still works and that the listener accepted exactly one connection. The file's opening comment says that this client pings every 20 seconds of silence. The factory, however, documents a stricter promise: a client may ping every 10 seconds, also without calls. Nothing in the test exercises the range between those two numbers.

A concrete value shows the gap. Suppose the servers required 15 seconds between pings instead of 10. Under the present lines the clients ping at about 20, 40 and 60 seconds, every gap exceeds 15 seconds, accepted stays at 1 and the test passes. With a client that pings every 12 seconds, the pings arrive at about 12, 24, 36 and 48 seconds, and those from 24 seconds on come too early. gRPC tolerates two early pings by default, so the third one, at 48 seconds, probably makes the server close the connection. The next call then needs a second connection, and the check that accepted equals 1 fails. With the documented 10-second limit, no 12-second gap is too short, and the count stays at 1.

I choose 12 seconds rather than exactly 10. At 10 seconds a ping that is slightly delayed on its way, followed by one that is not, would look early to the server, and the test could fail on a loaded machine for no good reason. Two seconds of slack absorb that unevenness, and the interval is still clearly shorter than 20 seconds. The cost is that a limit between 10 and 12 seconds goes unnoticed, which I accept in exchange for a stable test.

The frequent pinger needs its own keepalive settings. I do not want to guess whether client::New takes any, and its own interval is precisely what the existing cases should keep covering. rpc::ClientConn::Dial takes DialOptions, which carry keepalive_time and keepalive_permit_without_calls, and it accepts the same "unix:" target. The second option must be true, because the connection has no open call during the silence, and pings restricted to open calls would test nothing. Both ways of connecting fit in one member function of Idle, which chooses by an optional interval, so the loop body stays the same for every client.

I put the new clients into the existing test instead of writing a second one. The silence is by far the largest part of the running time, and a separate test would need another 65 seconds. Sharing it costs only two more servers with their clients and four more calls, two before the silence and two after it. The 65 seconds also suffice for the shorter interval: they hold five pings 12 seconds apart, more than the four needed in the example above. The comment above the sleep speaks of three ping intervals, which holds only for the 20-second clients, so it has to mention both.

Each new client gets a server and a listener of its own. If two clients shared a server, the expected count would be 2, and one replaced connection would no longer point to the client that was sent away. The factory keeps its external and internal servers in lists and stops all of them, so creating two of each kind is within its normal use, and the existing factory->Stop() still covers them.

With four clients, comparing idle with &external no longer identifies the case. Idle therefore carries its name and whether its server is internal. The name determines the socket path, so the four sockets in the temporary directory stay distinct, and it also serves as the trace text. I set the trace in the first loop as well, because a failed dial or first call there currently does not say which server it belongs to.

The checks themselves remain as they are: the echo before the silence, the echo after it, and a single accepted connection. They now apply to each of the four clients, which pins down both the interval our own client uses and the limit that the factory documents.

@@ -1,10 +1,12 @@
-// An idle client connection to a server of the factory: the client pings
-// every 20 seconds of silence, also without calls, and the server must
-// permit it rather than send it away ("too_many_pings").
+// Idle client connections to servers of the factory: our own client pings
+// every 20 seconds of silence, also without calls, and other clients may do
+// so as often as every 10 seconds. The server must permit it rather than
+// send them away ("too_many_pings").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/base/os.h"
@@ -46,6 +48,22 @@
 
 // A server of the factory on a Unix socket, with a client connection to it.
 struct Idle {
+  Idle(std::string name, bool internal, std::optional<Duration> ping_every = std::nullopt)
+      : name(std::move(name)), internal(internal), ping_every(ping_every) {}
+
+  // Connects with pings after ping_every of silence when it is set, and as
+  // our own client does otherwise.
+  Result<std::shared_ptr<rpc::ClientConn>> Dial(const std::string& target) const {
+    if (!ping_every) return client::New(Context(), target);
+    rpc::DialOptions opts;
+    opts.keepalive_time = *ping_every;
+    opts.keepalive_permit_without_calls = true;
+    return rpc::ClientConn::Dial(target, std::move(opts));
+  }
+
+  const std::string name;
+  const bool internal;
+  const std::optional<Duration> ping_every;
   std::shared_ptr<Server> server;
   std::atomic<int> accepted = 0;
   std::future<Error> served;
@@ -64,28 +82,35 @@
   const std::string dir = *os::MkdirTemp("", "server-keepalive-*");
   auto factory = NewOstrelServerFactory(config::Cfg(), log::Logger(), std::make_shared<backchannel::Registry>(),
                                         nullptr, {}, {}, nullptr, nullptr);
-  Idle external, internal;
-  for (Idle* idle : {&external, &internal}) {
-    auto server = idle == &external ? factory->CreateExternal(false) : factory->CreateInternal();
+  // Close to the 10 seconds the servers permit, with room for pings that
+  // arrive unevenly.
+  const Duration brisk = 12 * kSecond;
+  Idle external("external", false), internal("internal", true);
+  Idle brisk_external("brisk-external", false, brisk), brisk_internal("brisk-internal", true, brisk);
+  Idle* const idles[] = {&external, &internal, &brisk_external, &brisk_internal};
+  for (Idle* idle : idles) {
+    SCOPED_TRACE(idle->name);
+    auto server = idle->internal ? factory->CreateInternal() : factory->CreateExternal(false);
     ASSERT_TRUE(server);
     idle->server = *server;
     rpctest::RegisterTestServiceServer(*idle->server, std::make_shared<Echo>());
-    const std::string socket = dir + (idle == &external ? "/external.sock" : "/internal.sock");
+    const std::string socket = dir + "/" + idle->name + ".sock";
     auto listener = net::Listen("unix", socket);
     ASSERT_TRUE(listener);
     idle->served = std::async(std::launch::async, [idle, l = std::move(*listener)]() mutable {
       return idle->server->Serve(std::make_unique<CountingListener>(std::move(l), idle->accepted));
     });
-    auto conn = client::New(Context(), "unix:" + socket);
+    auto conn = idle->Dial("unix:" + socket);
     ASSERT_TRUE(conn) << conn.error().Message();
     idle->conn = *conn;
     EXPECT_EQ(idle->Call(), "ping");
   }
-  // Three ping intervals without a call: a server that allowed fewer pings
-  // would have sent the clients away by now.
+  // Three ping intervals of our own client, five of the brisk ones, without
+  // a call: a server that allowed fewer pings would have sent the clients
+  // away by now.
   std::this_thread::sleep_for(std::chrono::seconds(65));
-  for (Idle* idle : {&external, &internal}) {
-    SCOPED_TRACE(idle == &external ? "external" : "internal");
+  for (Idle* idle : idles) {
+    SCOPED_TRACE(idle->name);
     EXPECT_EQ(idle->Call(), "ping");
     EXPECT_EQ(idle->accepted, 1) << "the connection was replaced (too many pings?)";
   }
